The conversions for loads in kW, air flows in cfm and lengths in feet are written down twice. The table of rules gives each of them a rounded inverse factor that has no effect, because both conversion directions catch these units beforehand with hand-written exceptions. Correcting the table therefore does nothing, and an exception added in one direction but forgotten in the other would quietly spoil the round trip. Each unit's conversion should be stated once, and displaying and reading back should both follow it. Every converted value must stay exactly as it is today, down to the last bit.

I start from what happens to a load in SI. conversion() answers Quantity::Load with Linear{1 / kKcalHPerKW}, which reads as the rule for kW. That rule is never applied, because shown() tests for Load in SI before it calls conversion() and returns v / kKcalHPerKW, and stored() tests for the same pair and returns v * kKcalHPerKW. AirFlow in IP and Length in IP follow the same pattern, so three entries of the switch are dead.

The dead entries are also not equivalent to the live code. The comment in shown() explains why the exceptions exist: a product with the rounded inverse could differ in the last bit from a division by the defining constant. So the table holds precisely the form that the comment warns against. No caller gets a wrong number today, and I should be clear that this is a latent fault and not a visible one.

It is still worth fixing, because the structure invites a real error. Someone who changes the kW entry in conversion() sees no effect at all. Someone who adds another unit defined by a divisor has to remember one exception in shown() and a second one in stored(). If only the first is written, the value is divided by the constant on the way out and divided by its rounded inverse on the way back, and nothing in the code points that out.

The cause is that Linear can only express a factor and an offset. A kW is defined as 860 kcal/h, a cfm as 1.699011 m³/h and a foot as 0.3048 m, so all three constants say how many stored units make one shown unit. The struct has no place for a number that points that way, which is why the table inverts it and the functions then work around the inversion. I give Linear a divisor, with a default of 1 that means it is not in use.

With that in place, both directions can live next to the data they read. toShown() divides by the divisor when one is set, returns the value untouched for the identity, and otherwise computes v * factor + offset. toStored() multiplies by the divisor, returns the identity untouched, or computes (v - offset) / factor. shown() and stored() then only ask conversion() for the rule and apply it in their own direction, so a divisor entered in the switch serves both.

I considered the opposite cleanup, which is to delete the three exceptions and let the factors in the table do the work. It is the shortest route, but it replaces v / 860 with v * (1 / 860), and that can move the last bit of a displayed load. The existing comment says these units divide as they always have, so I treat that as a promise to keep.

I also considered a single formula, v * factor / divisor + offset, with no branch for the divisor. Multiplying or dividing by 1 is exact, so ordinary values would survive it. Adding a zero offset, however, turns -0.0 into +0.0, whereas a load of -0.0 in SI comes out of the present division as -0.0. A separate branch that returns v / divisor directly avoids the question and keeps the arithmetic for these three units exactly what it is now.

Two loads show the paths. For 8600 kcal/h in SI, shown() currently takes its first exception and returns 8600 / 860, which is 10, without reading the factor 1 / 860 in the table. Afterwards conversion() returns a rule whose divisor is 860, and toShown() performs the same division and returns 10. For 1000 kcal/h in IP there is no exception today: the factor 3.968321 gives 3968.321, and the new code reaches the same multiplication and addition because the divisor of that rule is still 1.

The reverse direction behaves the same way. An air flow of 1000 cfm passed to stored() in IP is multiplied by 1.699011 today and gives 1699.011 m³/h. The new rule carries 1.699011 as its divisor, and toStored() multiplies by it. The command line reads its design flows through exactly this call, so the entered value has to arrive unchanged. In the other systems AirFlow still gets a default Linear, whose factor, offset and divisor leave the value alone.

The entries that name only a factor, or a factor and an offset, need no attention. Linear stays an aggregate with default member initialisers, so Linear{kPoundsPerKg} for the mass flow still compiles and picks up a divisor of 1. For the three divided units I prefer a small helper, dividedBy(), over writing Linear{1, 0, kKcalHPerKW} in the switch, since the position of a third bare number says little about its meaning.

Some comments have to follow. The opening comment says that these three quantities are handled first, and the comment on stored() speaks of three quantities multiplied back, and neither describes the code once the exceptions are gone. The warning about the rounded inverse is still the reason for the divisor, so it belongs beside that member. The signatures of shown() and stored() do not change, so callers such as the report tables and the dialogs are unaffected.

A test should compare bits and not use a tolerance for the three units: shown() against the plain quotient and stored() against the plain product, over a range of values that includes non-multiples of the constants. A tolerance would let the rounded inverse slip back in. It is also worth pinning a load of -0.0 in SI, which should keep its sign, and a mass flow in engineering units, which should come back as the identical double in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the units the engine and files keep and the unit system they are shown
- * in, and names each unit. Most quantities go through one linear rule from conversion(), which
- * shown() applies and stored() inverts. Loads in kW, air flows in cfm and lengths in feet are
- * handled first, by dividing or multiplying by the constants that define them. Engineering units
- * map to themselves for every quantity, and their texts are the stored units' own.
+ * in, and names each unit. Every quantity goes through one rule from conversion(), which shown()
+ * applies and stored() inverts. For loads in kW, air flows in cfm and lengths in feet the rule
+ * is a division by the constant that defines the unit; for the rest it is a factor and an offset.
+ * Engineering units map to themselves for every quantity, and their texts are the stored units'
+ * own.
  */
 #include "units/units.h"
 
@@ -14,12 +15,36 @@
 namespace humidraw::units {
 namespace {
 
-// shown = stored × factor + offset.
+// The rule from a quantity's stored unit to its shown one, in one of two forms:
+// shown = stored × factor + offset or, where a divisor is set, shown = stored ÷ divisor.
 struct Linear {
     // The defaults give the identity, which a quantity returns in any system that does not change
     // it.
     double factor = 1, offset = 0;
+    // The stored units in one shown unit, for the units defined that way round (kW, cfm, ft).
+    // Values are divided by it, as they always have been: a product with its rounded inverse
+    // could differ in the last bit. 1 means that the factor and the offset apply.
+    double divisor = 1;
+
+    double toShown(double v) const {
+        if (divisor != 1) return v / divisor;
+        // With the identity the value is returned untouched, with no arithmetic on it.
+        if (factor == 1 && offset == 0) return v;
+        return v * factor + offset;
+    }
+
+    // The inverse of toShown(), form by form.
+    double toStored(double v) const {
+        if (divisor != 1) return v * divisor;
+        if (factor == 1 && offset == 0) return v;
+        return (v - offset) / factor;
+    }
 };
+
+// The rule for a shown unit that holds that many stored units.
+Linear dividedBy(double divisor) {
+    return {1, 0, divisor};
+}
 
 // Picks the rule for a quantity in a system. Differences (temperature difference, enthalpy
 // difference, moisture ratio) take the factor without any offset, so a Δ value never gets the
@@ -43,10 +68,10 @@
         case Quantity::Pressure:
             return ip ? Linear{kPsiPerMmHg} : si ? Linear{kKPaPerMmHg} : Linear{};
         case Quantity::Load:
-            return ip ? Linear{kBtuHPerKcalH} : si ? Linear{1 / kKcalHPerKW} : Linear{};
-        case Quantity::AirFlow: return ip ? Linear{1 / kCubicMetresPerHourPerCfm} : Linear{};
+            return ip ? Linear{kBtuHPerKcalH} : si ? dividedBy(kKcalHPerKW) : Linear{};
+        case Quantity::AirFlow: return ip ? dividedBy(kCubicMetresPerHourPerCfm) : Linear{};
         case Quantity::MassFlow: return ip ? Linear{kPoundsPerKg} : Linear{};
-        case Quantity::Length: return ip ? Linear{1 / kMetresPerFoot} : Linear{};
+        case Quantity::Length: return ip ? dividedBy(kMetresPerFoot) : Linear{};
     }
     // Reached only for a value outside the enumeration, which then gets the identity.
     return {};
@@ -55,27 +80,13 @@
 }  // namespace
 
 double shown(Quantity q, double v, UnitSystem u) {
-    // kW and cfm divide by the constant they are defined with, as they always have: a product
-    // with its rounded inverse could differ in the last bit.
-    if (q == Quantity::Load && u == UnitSystem::SI) return v / kKcalHPerKW;
-    if (q == Quantity::AirFlow && u == UnitSystem::IP) return v / kCubicMetresPerHourPerCfm;
-    if (q == Quantity::Length && u == UnitSystem::IP) return v / kMetresPerFoot;
-    const Linear c = conversion(q, u);
-    // With the identity the value is returned untouched, with no arithmetic on it.
-    if (c.factor == 1 && c.offset == 0) return v;
-    return v * c.factor + c.offset;
+    return conversion(q, u).toShown(v);
 }
 
-// The inverse of shown(): (v − offset) / factor. The three quantities handled first are multiplied
-// back by the constants shown() divides by, so a value shown and taken back returns to its stored
-// form up to rounding.
+// The inverse of shown(), through the same rule, so a value shown and taken back returns to its
+// stored form up to rounding.
 double stored(Quantity q, double v, UnitSystem u) {
-    if (q == Quantity::Load && u == UnitSystem::SI) return v * kKcalHPerKW;
-    if (q == Quantity::AirFlow && u == UnitSystem::IP) return v * kCubicMetresPerHourPerCfm;
-    if (q == Quantity::Length && u == UnitSystem::IP) return v * kMetresPerFoot;
-    const Linear c = conversion(q, u);
-    if (c.factor == 1 && c.offset == 0) return v;
-    return (v - c.offset) / c.factor;
+    return conversion(q, u).toStored(v);
 }
 
 // Follows the same switch as conversion(): enthalpy and its difference share one text, while the
